The sliced-thread rate-control test only covers two slices of four macroblock rows each. With equal slices, averaging the two slice QPs gives the same picture average as averaging over macroblocks, so the test cannot tell the two apart. The merge of more than two slices is not exercised there either. Please cover pictures whose slices differ in height, with the taller slice first as well as last, and a picture with three slices. Check each slice's own QP sum, the merged sums and the final picture average. The existing two-slice checks must stay as they are.

The sliced-thread test gives context 0 the rows 0 to 4 and context 1 the rows 4 to 8. It then reports 16 macroblocks from each context, the first at QP 20 and the second at QP 21. After ratecontrol_slices_merge it expects f_qp_sum_aq to be 16 * 20 + 16 * 21, and at the end it expects f_qp_average_aq to be 20.5.

The weak point is the symmetry of that layout. The sum is 656 over 32 macroblocks, which gives 20.5, but the plain mean of 20 and 21 is also 20.5. An average that counted slices instead of macroblocks would therefore pass the last check. Exchanging the heights of the two slices would not show either, because both contribute 16 macroblocks.

Unequal heights remove that coincidence. With 2 rows at QP 20 and 6 rows at QP 21, in a picture 4 macroblocks wide, the sum is 8 * 20 + 24 * 21 = 664 and the average is 20.75. With the heights reversed, the sum is 648 and the average is 20.25. The mean of the slice QPs stays at 20.5 in both cases, so a wrong weighting fails in either order.

A third slice is worth having for a different reason: with two contexts, code that handles only the first extra context looks the same as code that handles all of them. I choose heights of 2, 9 and 5 rows at QP 20, 21 and 22. The sum is 160 + 756 + 440 = 1356 over 64 macroblocks, which is exactly 21.1875, while the mean of the slice QPs is 21. All three expected averages are exact in a float, so the literals carry no rounding of their own.

The fixture stands in the way of the third slice, because threaded fixes its picture at 64 by 128, and its comment says that 8 macroblock rows have room for two slice threads. I make the number of macroblock rows a trailing constructor argument with a default of 8, so the present constructions keep their picture size. For three slices I use 16 rows. If 8 rows allow two slice threads, 16 should comfortably allow three, and the new test asserts that i_threads is still the requested count after validation, so a reduced count would stop the test right there instead of producing a confusing sum.

The present test also writes the row bounds by hand and derives macroblock addresses from the constants 16 and 4, which only works for this one layout. Copying that arithmetic for each new layout would be easy to get wrong. I prefer to put two small operations on the fixture: one that stacks the slices from a list of heights, and one that reports the macroblocks between a context's row start and row end. The existing test can use both with heights 4 and 4, and its expectations need no change, because the same addresses, rows, QPs and 10 bits per macroblock are reported in the same order.

One detail does change in the existing test: the macroblock loop now sets i_mb_x as well, which the hand-written loop left alone. That is closer to real coding, and code_frame in rc_context already sets the column for each macroblock in the same way. The test runs without VBV, as its check on slice_bits_planned notes, so I expect the column to make no difference to the sums.

I considered simply changing the existing test to unequal heights. That would replace a case instead of adding one, and it would mix the check of the copied row predictors with the check of the weighting. A separate test that loops over the layouts keeps the first one readable, and a trace with the row list tells which layout failed.

Inside the loop I check each slice's own f_qp_sum_aq before the merge, so that a failure points either at the per-slice accumulation or at the merge. I also check that each context starts from the frame's f_qp_current. Since the fixture is constructed anew for each layout, every layout starts at frame 0 with fresh records and no layout inherits sums from the one before.

The f_qp_sum_rc check needs some care. That sum grows by repeated float additions of f_qp_current, which need not be a whole number, and the longest slice here adds it 36 times. The rounding could drift further from a single multiplication than the few units in the last place that EXPECT_FLOAT_EQ allows. I therefore compare it with a tolerance of 0.01, which is far smaller than the contribution of one macroblock at any ordinary QP. The f_qp_sum_aq values are sums of small integers and stay exact, so the strict comparison remains right for them.

@@ -15,8 +15,10 @@
 struct threaded {
     // The extra contexts outlive the main one, whose close clears their records.
     std::vector<std::unique_ptr<zelk_encoder>> extra;
-    rc_context ctx{64, 128};  // 8 macroblock rows: room for two slice threads
-    explicit threaded(int threads, bool sliced, int method = ZELK_RC_ABR) {
+    rc_context ctx;
+    // 8 macroblock rows have room for two slice threads; more need a taller picture.
+    explicit threaded(int threads, bool sliced, int method = ZELK_RC_ABR, int mb_rows = 8)
+        : ctx(64, 16 * mb_rows) {
         ctx.p().rc.i_rc_method = method;
         ctx.p().rc.i_bitrate = 500;
         ctx.p().rc.b_mbtree = 0;
@@ -38,6 +40,27 @@
         return ctx.rc_open;
     }
     zelk_encoder *t(int k) { return ctx.h->thread[k]; }
+    // Stacks one slice per context, top to bottom, of the given heights in macroblock rows.
+    void split_rows(const std::vector<int> &rows) {
+        int k = 0, row = 0;
+        for (int n : rows) {
+            zelk_encoder *e = t(k++);
+            e->i_thread_row_start = row;
+            e->i_thread_row_end = row += n;
+        }
+    }
+    // Reports every macroblock of context k's rows at one QP, 10 bits each.
+    void code_slice(int k, int qp) {
+        zelk_encoder *e = t(k);
+        const int width = e->mb.i_mb_width;
+        for (int i = e->i_thread_row_start * width; i < e->i_thread_row_end * width; i++) {
+            e->mb.i_mb_x = i % width;
+            e->mb.i_mb_y = i / width;
+            e->mb.i_mb_xy = i;
+            e->mb.i_qp = qp;
+            ratecontrol_mb_update(e, 10);
+        }
+    }
 };
 
 TEST(Threads, OneRecordPerContext) {
@@ -118,8 +141,7 @@
     zelk_encoder *h = s.ctx.h.get();
     ASSERT_EQ(s.ctx.p().i_threads, 2);
     ASSERT_EQ(s.ctx.p().b_sliced_threads, 1);
-    s.t(0)->i_thread_row_start = 0, s.t(0)->i_thread_row_end = 4;
-    s.t(1)->i_thread_row_start = 4, s.t(1)->i_thread_row_end = 8;
+    s.split_rows({4, 4});
     h->i_frame = 0;
     s.ctx.fenc->i_type = ZELK_FRAME_P;
     s.ctx.set_cost(0);
@@ -134,21 +156,48 @@
     EXPECT_EQ(r1->row_predictors[ZELK_SLICE_P][0].coefficient, 7.5);
     EXPECT_EQ(r1->slice_bits_planned, 0);  // no VBV
     // Each slice sums its own macroblocks' QPs; the merge folds them into the frame's record.
-    for (int k = 0; k < 2; k++) {
-        zelk_encoder *t = s.t(k);
-        for (int i = 0; i < 16; i++) {
-            t->mb.i_mb_xy = 16 * k + i;
-            t->mb.i_mb_y = 4 * k + i / 4;
-            t->mb.i_qp = 20 + k;
-            ratecontrol_mb_update(t, 10);
-        }
-    }
+    for (int k = 0; k < 2; k++)
+        s.code_slice(k, 20 + k);
     ratecontrol_slices_merge(h);
     EXPECT_FLOAT_EQ(h->rc->f_qp_sum_aq, 16 * 20 + 16 * 21);
     EXPECT_FLOAT_EQ(h->rc->f_qp_sum_rc, 32 * h->rc->f_qp_current);
     int filler;
     ASSERT_EQ(ratecontrol_end(h, 320, &filler), 0);
     EXPECT_FLOAT_EQ(s.ctx.fdec->f_qp_average_aq, 20.5f);
+}
+
+// Slices of different heights: the picture average counts macroblocks, not slices.
+TEST(Threads, SlicesOfUnequalHeightMerge) {
+    const struct {
+        std::vector<int> rows;
+        int mb_rows;
+        float f_qp_average;  // with slice k at QP 20 + k
+    } layouts[] = {{{2, 6}, 8, 20.75f}, {{6, 2}, 8, 20.25f}, {{2, 9, 5}, 16, 21.1875f}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(testing::PrintToString(l.rows));
+        const int threads = static_cast<int>(l.rows.size()), mbs = 4 * l.mb_rows;
+        threaded s(threads, true, ZELK_RC_CRF, l.mb_rows);
+        ASSERT_TRUE(s.open());
+        ASSERT_EQ(s.ctx.p().i_threads, threads);
+        s.split_rows(l.rows);
+        zelk_encoder *h = s.ctx.h.get();
+        h->i_frame = 0;
+        s.ctx.fenc->i_type = ZELK_FRAME_P;
+        s.ctx.set_cost(0);
+        ratecontrol_frame_start(h, 0, 0);
+        ratecontrol_slices_start(h);
+        for (int k = 0; k < threads; k++) {
+            EXPECT_EQ(s.t(k)->rc->f_qp_current, h->rc->f_qp_current);
+            s.code_slice(k, 20 + k);
+            EXPECT_FLOAT_EQ(s.t(k)->rc->f_qp_sum_aq, 4 * l.rows[k] * (20 + k));
+        }
+        ratecontrol_slices_merge(h);
+        EXPECT_FLOAT_EQ(h->rc->f_qp_sum_aq, mbs * l.f_qp_average);
+        EXPECT_NEAR(h->rc->f_qp_sum_rc, mbs * h->rc->f_qp_current, 0.01);
+        int filler;
+        ASSERT_EQ(ratecontrol_end(h, 10 * mbs, &filler), 0);
+        EXPECT_FLOAT_EQ(s.ctx.fdec->f_qp_average_aq, l.f_qp_average);
+    }
 }
 
 TEST(Open, CrfWithStatsReadingRefused) {
